When `carryOut` works through the file-system commands, it assumes that every copy and removal succeeds. A "move" deletes its source even when the copy failed, for example because the key is full, so the files can be lost altogether. A removal that only partly succeeds is reported to the `CommandOutput` as complete, so files still on the key drop out of the later comparison with the image. A move should keep its source unless the copy succeeded, and a failed removal should leave the files that can still be opened on the record. Successful commands should behave as they do today.

`carryOut` calls `Common::Filesystem::copy` and drops the `CopyResult` it returns. For a "move" it then goes straight on to remove `root + from`. The local `removeTree` lambda has the same habit: it ignores the boolean from `Common::Filesystem::removeTree` and tells `output` that the whole path is gone. Both symptoms have one cause, which is that results are available and nobody looks at them.

The move is the serious case. Take a move with source "setup/big.bin" and destination "data/big.bin" under "F:/img1/", on a key that has no room left for the second file. The copy returns something other than `Ok`, yet the present lines still remove "F:/img1/setup/big.bin", so the key ends up without a whole copy of that file. With the result checked, the removal does not happen and the source stays where the extraction put it.

The condition should be that the result equals `Common::Filesystem::Ok`, not a list of particular failures. `copy` gives one result for the whole request, so for a folder I cannot tell from it which entries failed. Keeping the whole source is then the safe answer. I could use the `copied` callback to remove just the files that arrived, but that would leave a folder split between two places, which is harder to understand than a move that did not take place. Files that were copied before the failure stay at the destination and remain reported through `copied`, because they really are there.

The second case is the record. `CommandOutput::removed` is documented as meaning that the target and everything below it is gone, while `removeTree` returns false when entries stay behind. Suppose earlier commands copied "drivers/a.sys" and "drivers/b.sys", and a delete of "drivers" manages to remove the first but not the second. Today `output->removed` gets "F:/img1/drivers" and both entries vanish, so the later comparison with the image never looks at "b.sys", although it is still on the key. Afterwards only "drivers/a.sys" should be dropped and "drivers/b.sys" should stay.

Simply not calling `removed` after a failure would be wrong in the other direction: "a.sys" would stay on the record although it no longer exists, and the comparison would look for a missing file. So after a failed removal I go through `output->files()` and drop the entries that lie under the target and no longer open as files. `MediumPaths::covers` decides what lies under the target, and it already ignores letter case and separator differences as the key's FAT does. Restricting the check to the target matters, because a recorded file that disappeared elsewhere is exactly what the comparison ought to find.

`files()` returns its vector by value, so calling `removed` inside the loop does not disturb the iteration. `isFile` also answers false for a file that exists but cannot be opened; such a file leaves the record, as it does today. When no `CommandOutput` is passed, the removal still runs and there is simply nothing to report. When the removal succeeds, the single `removed` call with the full path stays as it is.

This logic needs the target relative to the image as well as the full key path, since `keyPath` is stored relative to the root. That is why I prefer a small function in the anonymous namespace taking `root`, `target` and `output` over growing the lambda, which only knows the joined path. The move and the delete both use it, so they report in the same way. The signature of `carryOut` stays the same, so the transfer driver needs no change.

A test should pin down that a move whose copy fails leaves the source in place; a destination that cannot be created is probably the easiest way to provoke that. A second one should make a delete fail halfway and check that `files()` still holds the file that remained and no longer holds the one that went. An ordinary successful move should still leave only the destination. It is also worth checking that `copy` answers `Ok` for an empty folder, because a move of one now depends on that answer.

@@ -13,6 +13,27 @@
 // A path may only name something of this image: joined to the key's path
 // as written, "../img2" or "C:\" would reach another image or the system.
 bool staysInside(const Common::string& path) { return MediumPaths::staysInside(text(path)); }
+
+// Removes `target` (below `root`) with everything in it and tells `output`,
+// where there is one, which files are gone. Entries that cannot be removed
+// stay on the key, so after a failure each recorded file below the target is
+// looked for: those that are still there stay on the record.
+void removeTarget(const Common::string& root, const Common::string& target, CommandOutput* output) {
+  const bool gone = Common::Filesystem::removeTree(root + target);
+  if (!output)
+    return;
+  if (gone) {
+    output->removed(text(root + target));
+    return;
+  }
+  for (const auto& file : output->files()) {
+    if (!MediumPaths::covers(text(target), file.keyPath))
+      continue;
+    const Common::string path = root + file.keyPath.c_str();
+    if (!Common::Filesystem::isFile(path))
+      output->removed(text(path));
+  }
+}
 
 // A delete that is carried out: it has its target, and the target stays
 // inside the image's place.
@@ -30,11 +51,6 @@
   Common::Filesystem::CopiedFile copied;
   if (output)
     copied = [&](const string& source, const string& destination) { output->copied(text(source), text(destination)); };
-  auto removeTree = [&](const string& path) {
-    Common::Filesystem::removeTree(path);
-    if (output)
-      output->removed(text(path));
-  };
   for (const auto& command : tree.getChild("filesystem_commands")->getChildren()) {
     const string& name = command->getName();
     if ((name == "copy" || name == "move") && command->hasAttribute("source") && command->hasAttribute("destination")) {
@@ -46,11 +62,13 @@
       // file would be emptied before it is read.
       if (MediumPaths::copiesIntoItself(text(from), text(to)))
         continue;
-      Common::Filesystem::copy(root + from, root + to, copied);
-      if (name == "move")
-        removeTree(root + from);
+      const Common::Filesystem::CopyResult result = Common::Filesystem::copy(root + from, root + to, copied);
+      // A move whose copy failed keeps its source, which may be the only
+      // whole copy of the files on the key.
+      if (name == "move" && result == Common::Filesystem::Ok)
+        removeTarget(root, from, output);
     } else if (isDelete(*command)) {
-      removeTree(root + command->getAttribute("target"));
+      removeTarget(root, command->getAttribute("target"), output);
     }
   }
 }
